A skinned mesh whose bind matrix holds a NaN or an infinity is refused on load, but one whose influence weights hold such a value is accepted and can deform into garbage. Refuse non-finite weights on load too, naming the bone and vertex.

For each bone, readSkinBlock ends by testing the bind matrix: its entries must be finite, it must have an inverse, and that inverse must be finite too. The influence weights get no such test. The top comment says what is checked once, namely counts, vertex indices and bind matrices, and it says that the CSkinBlock accessors then read without testing anything. A NaN weight therefore goes straight through to whoever blends with it. Any sum that includes it is NaN as well, so the vertex position is lost, with no hint of which data caused it.

The test belongs in readSkinBlock, because that is where bad data is meant to be refused, and the later stages rely on it. Testing in boneWeight would repeat the work on every read and break the rule that accessors do not test. Replacing a bad weight with zero would hide the broken data and change how the vertex is blended, while a bad bind matrix in the same block is an error. So I use std::isfinite, as a refusal through reader.fail, with the bone and vertex numbers in the message.

Suppose bone 1 gives vertex 5 a NaN weight and its bind matrix is the identity. Today the matrix test passes and nothing objects to the weight. With the new check the load fails with "bone 1 gives vertex 5 a weight that is not finite". A weight of 0.25 in the same place still loads, and so does any other finite weight, including zero, a negative value or a very large one. I leave ranges and sums alone, since the need here is only for usable numbers.

The weight loop comes after the matrix test, so a bone with both faults is still reported for its matrix. A bone without influences skips the loop. The cost is one extra pass over each bone's weights at load time. The top comment has to list weights among the things tested. A test should pin down a NaN and both infinities as refused, with the bone and vertex in the text, and an ordinary weight as accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a block of skinned-mesh bytes into checked offsets, then splits its faces between hardware
- * and software vertex blending. readSkinBlock tests counts, vertex indices and bind matrices once
- * and throws on bad data; the CSkinBlock accessors then read through the offsets without testing
- * anything. The block points into the caller's bytes, so these must outlive it. splitSkin takes a
- * block that passed readSkinBlock, with the palette size from skinPaletteSize, turns the per-bone
- * influence lists into per-vertex ones and deals out the faces by how many bones they need.
+ * and software vertex blending. readSkinBlock tests counts, vertex indices, weights and bind
+ * matrices once and throws on bad data; the CSkinBlock accessors then read through the offsets
+ * without testing anything. The block points into the caller's bytes, so these must outlive it.
+ * splitSkin takes a block that passed readSkinBlock, with the palette size from skinPaletteSize,
+ * turns the per-bone influence lists into per-vertex ones and deals out the faces by how many
+ * bones they need.
  */
 #include "engine/render/model/SkinBlock.h"
 
@@ -220,6 +221,12 @@
         // so that small bones still invert) and a finite inverse.
         if (!finite(bind) || !D3DXMatrixInverse(&block.matrices[b], nullptr, &bind) || !finite(block.matrices[b]))
             reader.fail("bone " + std::to_string(b) + " has a bind matrix without inverse");
+        // A NaN or infinite weight would spoil every position blended with it. Tested after the
+        // matrix, so that a bone with both faults is reported for its matrix.
+        for (std::uint32_t i = 0; i < bone.influenceCount; ++i)
+            if (!std::isfinite(block.boneWeight(bone, i)))
+                reader.fail("bone " + std::to_string(b) + " gives vertex " +
+                    std::to_string(block.boneVertex(bone, i)) + " a weight that is not finite");
     }
     return block;
 }
